The pseudo-terminal tests for KISS serial ports attach only one port at a time, and only one data frame is ever received. Please cover what a real line does: frames cut in the middle of an escape, several frames arriving at once, frames longer than one receive buffer, frames that must be dropped and counted, and output that needs escaping. Two ports attached together should also be shown to keep their traffic, locks and detaching separate. A test that stops early must not leave its port attached for the tests after it.

The pseudo-terminal fixture has room for exactly one port. It holds one `master` descriptor and one `dev` name, and `SetUp` opens that one pair inline. `lockpath()` and `drain_master()` are tied to the same two members. A test that wants a second TNC would therefore have to repeat the whole `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` sequence by hand.

The recording handler has a related gap. `rec_ax` leaves its `struct iface *` parameter unnamed and keeps only the bytes in `Ax`. With one port that is tolerable, but with two ports a frame credited to the wrong interface would look exactly like a correct one. I want the handler to remember the interface as well, in a parallel vector `Ax_from`, so that the existing comparisons on `Ax` stay as they are.

The receive check in the existing test sends everything in one `write` and expects the single frame `frame\xc0`, six bytes long. That proves unescaping works on one clean frame. It says nothing about a read that ends between the two halves of an escape pair, and on a real serial line reads end wherever they happen to end. The decoder keeps an `escaped` flag in `struct slip` for exactly this case, so it deserves a test of its own.

For the cut case I feed the five bytes c0, 00, a, b, db and wait until `rxchar` has grown by five. `Ax` must still be empty at that point. Then I feed the four bytes dd, c, d, c0 and expect one frame, `ab\xdb` followed by `cd`, which is five bytes. Waiting on the byte counter matters here, because without it both writes could be picked up by one read and the test would silently lose its point.

The opposite case is several frames in one burst. I send `one` and `two` with a single c0 between them, so that this byte both closes the first frame and opens the second. The expected result is two entries in `Ax`, in order. A decoder that insisted on a separate opening byte for each frame would lose the second one.

The header sets `SLIP_CHUNK` at 100 bytes per receive buffer, and no frame in the present test comes near that. I build a payload of three times that size from a repeating alphabet rather than a single letter, so that a buffer linked in the wrong order or cut short changes the text. `bytes()` already joins the chain, so the comparison stays a plain string comparison.

Dropped frames are the next gap. The existing check shows that a junk frame does not reach AX.25, but not why it was dropped. `Kiss_drops` has separate reasons for a KISS port without an interface and for a command other than data. A type byte of 0x10 is data for port 1, which nobody attached, so it should raise `KISS_DROP_NOPORT` by one. A type byte of 0x01 is a command on port 0, which does exist, so it should raise `KISS_DROP_CMD` by one. Each input hits one reason whichever way the receiver orders its tests.

I compare only those two counters and leave `KISS_DROP_EMPTY` out. Consecutive feeds put two c0 bytes next to each other, and which layer discards the empty frame between them is not something this test should decide. I also compare differences rather than absolute values, because the counters are global and other tests may have moved them.

A bad escape needs more care. The header says that `errors` counts an escape byte followed by something other than its two valid partners, but it does not say whether the damaged frame is thrown away or delivered in some form. I therefore check that the count goes up by one and that the following frame, `good`, still arrives last. I do not check what becomes of the damaged frame.

For output, the present test sends `out`, which contains nothing to escape. I queue five bytes, a, c0, b, db, c, and then a second frame `two`, before anything is drained. The first must appear on the line as the ten bytes c0, 00, a, db, dc, b, db, dd, c, c0, and the second as six bytes with its own pair of frame ends. `txchar` must then have grown by 16 and `txget` by 2, which ties the counters to what actually went out.

The two-port test feeds one port, waits for the frame, and then feeds the other, so the order in `Ax` is fixed and `Ax_from` can be compared directly with the two interfaces. Output sent on the second interface must show up on its own master, while the first master stays silent. After the first interface is detached, its lock must be gone, the second lock must remain and the second port must still receive. `asy_send` on the freed slot must return -1 and release its buffer, which `Mbuf_outstanding` shows.

To support this I move the opening of a pair into `open_pty`, which fills in a descriptor and a name. Its assertions only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative is to open two pairs in `SetUp` for every test, but most tests need only one. A small overload of `lockpath` takes any device, which also lets the missing-device check drop its own buffer. A template `wire` turns a literal into a string with its zero bytes, so nobody has to count lengths by hand.

More tests mean more assertions that can return while a port is attached. Today `TearDown` closes the master and removes the lock directory but never detaches, so an early failure would leave a live port on a dead terminal and probably upset the later check that every `Asy` entry is free. Detaching whatever the table still holds, at the start of `TearDown` and before the master closes, confines a failure to its own test. When a test ends normally, the loop finds nothing to do.

One thing I deliberately avoid is attaching two interfaces to the same device. The lock would contain our own pid, which the stale rules treat as stale, so the second attach would not be refused by the lock as one from another process would be. Two separate pseudo-terminals describe a real station with two TNCs and avoid that special case.

@@ -1,6 +1,7 @@
 // Serial ports: lock-file naming and the stale-lock rules, the speed table,
-// and a KISS port on a pseudo-terminal end to end (attach, input to AX.25,
-// output, detach leaving nothing, failed attaches leaving nothing).
+// and KISS ports on pseudo-terminals end to end (attach, input to AX.25 however
+// the bytes arrive, dropped frames, output, two ports side by side, detach
+// leaving nothing, failed attaches leaving nothing).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -100,20 +101,29 @@
     return s;
 }
 
+// The bytes of a string literal, zero bytes included, without the literal's own terminator.
+template <size_t N> std::string wire(const char (&s)[N]) {
+    return std::string(s, N - 1);
+}
+
 std::vector<std::string> Ax;
+// The interface each frame in Ax came in on, at the same index.
+std::vector<struct iface *> Ax_from;
 // Stands in for the AX.25 input handler. The buffer is its to release, so the contents are copied
 // out first.
-void rec_ax(struct iface *, struct mbuf *bp) {
+void rec_ax(struct iface *ifp, struct mbuf *bp) {
     Ax.push_back(bytes(bp));
+    Ax_from.push_back(ifp);
     free_p(bp);
 }
 
 // The test holds the master side and plays the TNC, while the port under test opens the slave side
-// as its serial device.
+// as its serial device. Every test gets one such pair; a test that needs a second TNC opens
+// master2 and dev2 itself with open_pty.
 class AsyPty : public ::testing::Test {
   protected:
-    int master = -1;
-    std::string dev; // "pts/N"
+    int master = -1, master2 = -1;
+    std::string dev, dev2; // "pts/N"
     char lockdir[64];
     void SetUp() override {
         ktest_init();
@@ -128,29 +138,42 @@
         // Points into this fixture object, so TearDown has to set it back before the object goes
         // away.
         Asy_lockdir = lockdir;
-        // O_NONBLOCK lets drain_master stop when there is nothing to read instead of hanging;
-        // O_NOCTTY keeps the terminal from becoming the controlling one.
-        master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(grantpt(master), 0);
-        ASSERT_EQ(unlockpt(master), 0);
-        // Skips "/dev/", five characters, because attach and the lock names take the device
-        // relative to it.
-        dev = ptsname(master) + 5;
+        ASSERT_NO_FATAL_FAILURE(open_pty(master, dev));
         net_input_set(CLASS_AX25, rec_ax);
         Ax.clear();
+        Ax_from.clear();
         ktest_capture_begin();
     }
     void TearDown() override {
+        // A test that stopped early may still have ports attached; they must not reach the next
+        // test. After a complete run there are none.
+        for (auto &a : Asy)
+            if (a.iface != nullptr)
+                if_detach(a.iface);
         ktest_capture_end();
         net_input_set(CLASS_AX25, nullptr);
         close(master);
+        if (master2 >= 0)
+            close(master2);
         ktest_rmtree(lockdir);
         Asy_lockdir = "/var/lock";
     }
-    std::string lockpath() {
+    // Opens a pseudo-terminal pair: the master descriptor into fd, the slave's name into name.
+    void open_pty(int &fd, std::string &name) {
+        // O_NONBLOCK lets drain_master stop when there is nothing to read instead of hanging;
+        // O_NOCTTY keeps the terminal from becoming the controlling one.
+        fd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(grantpt(fd), 0);
+        ASSERT_EQ(unlockpt(fd), 0);
+        // Skips "/dev/", five characters, because attach and the lock names take the device
+        // relative to it.
+        name = ptsname(fd) + 5;
+    }
+    std::string lockpath() { return lockpath(dev); }
+    std::string lockpath(const std::string &device) {
         char buf[128];
-        asy_lockname(buf, sizeof buf, lockdir, dev.c_str());
+        asy_lockname(buf, sizeof buf, lockdir, device.c_str());
         return buf;
     }
     int attach(const char *name, const char *device) {
@@ -162,6 +185,14 @@
         // passed as argc.
         argv.push_back(nullptr);
         return doattachasy(static_cast<int>(w.size()), argv.data(), nullptr);
+    }
+    // Attaches and returns the new interface, or null when the attach failed.
+    struct iface *attached(const char *name, const std::string &device) {
+        return attach(name, device.c_str()) == 0 ? if_lookup(name) : nullptr;
+    }
+    // Sends s from the TNC whose master side is fd; false unless all of it was taken.
+    bool feed(int fd, const std::string &s) {
+        return write(fd, s.data(), s.size()) == static_cast<ssize_t>(s.size());
     }
     // Runs the station until pred holds; bounded.
     template <typename F> bool run_until(F pred) {
@@ -176,11 +207,11 @@
         // has, as the output check does with got.
         return pred();
     }
-    std::string drain_master() {
+    std::string drain_master(int fd) {
         std::string s;
         char buf[512];
         ssize_t n;
-        while ((n = read(master, buf, sizeof buf)) > 0)
+        while ((n = read(fd, buf, sizeof buf)) > 0)
             s.append(buf, static_cast<size_t>(n));
         return s;
     }
@@ -205,13 +236,14 @@
     ASSERT_EQ(write(master, in, sizeof in - 1), static_cast<ssize_t>(sizeof in - 1));
     EXPECT_TRUE(run_until([] { return !Ax.empty(); }));
     EXPECT_EQ(Ax, std::vector<std::string>{std::string("frame\xc0", 6)});
+    EXPECT_EQ(Ax_from, std::vector<struct iface *>{ifp});
     // Counts raw bytes as they arrive, 27 here, including frame ends, escapes and the dropped
     // frame.
     EXPECT_EQ(Asy[slot].rxchar, sizeof in - 1);
 
     kiss_raw(ifp, qdata("out", 3));
     std::string got;
-    EXPECT_TRUE(run_until([&] { return (got += drain_master()).size() >= 6; }));
+    EXPECT_TRUE(run_until([&] { return (got += drain_master(master)).size() >= 6; }));
     // Six bytes: frame end, type 0, "out", frame end. The explicit length is needed because of the
     // zero.
     EXPECT_EQ(got, std::string("\xc0\x00" "out\xc0", 6));
@@ -220,6 +252,146 @@
     EXPECT_EQ(stat(lockpath().c_str(), &sb), -1) << "lock file left behind";
     EXPECT_EQ(Asy[slot].iface, nullptr);
     EXPECT_EQ(Asy[slot].fd, -1);
+}
+
+TEST_F(AsyPty, FramesAreFoundHoweverTheBytesArrive) {
+    struct iface *ifp = attached("tnc0", dev);
+    ASSERT_NE(ifp, nullptr) << ktest_output();
+    int slot = asy_slot(ifp);
+    ASSERT_GE(slot, 0);
+
+    // Cut between the two bytes of an escape pair. The second part is sent once the first has
+    // been read, so that one read cannot take both.
+    const std::string head = wire("\xc0\x00" "ab\xdb"), tail = wire("\xdd" "cd\xc0");
+    unsigned long before = Asy[slot].rxchar;
+    ASSERT_TRUE(feed(master, head));
+    ASSERT_TRUE(run_until([&] { return Asy[slot].rxchar - before == head.size(); }));
+    EXPECT_TRUE(Ax.empty());
+    ASSERT_TRUE(feed(master, tail));
+    EXPECT_TRUE(run_until([] { return !Ax.empty(); }));
+    EXPECT_EQ(Ax, std::vector<std::string>{"ab\xdb" "cd"});
+
+    // Two frames in one burst; the c0 between them ends the first and starts the second.
+    Ax.clear();
+    ASSERT_TRUE(feed(master, wire("\xc0\x00" "one\xc0\x00" "two\xc0")));
+    EXPECT_TRUE(run_until([] { return Ax.size() >= 2; }));
+    EXPECT_EQ(Ax, (std::vector<std::string>{"one", "two"}));
+
+    // Longer than one receive buffer. The letters change along the frame, so that buffers joined
+    // in the wrong order would show.
+    std::string big;
+    for (int i = 0; i < 3 * SLIP_CHUNK; i++)
+        big += static_cast<char>('a' + i % 26);
+    Ax.clear();
+    ASSERT_TRUE(feed(master, wire("\xc0\x00") + big + "\xc0"));
+    EXPECT_TRUE(run_until([] { return !Ax.empty(); }));
+    EXPECT_EQ(Ax, std::vector<std::string>{big});
+
+    ASSERT_EQ(if_detach(ifp), 0);
+}
+
+TEST_F(AsyPty, BadFramesAreCountedAndTheNextOneArrives) {
+    struct iface *ifp = attached("tnc0", dev);
+    ASSERT_NE(ifp, nullptr) << ktest_output();
+    const struct slip &sl = Slip[ifp->xdev];
+    ASSERT_EQ(sl.iface, ifp);
+
+    // The type byte holds the KISS port in its upper half and the command in its lower half.
+    struct {
+        const char *name;
+        std::string frame;
+        long noport, cmd;
+    } cases[] = {
+        {"data for port 1, which has no interface", wire("\x10" "lost"), 1, 0},
+        {"a command on port 0", wire("\x01" "lost"), 0, 1},
+    };
+    for (const auto &c : cases) {
+        long noport = Kiss_drops[KISS_DROP_NOPORT], cmd = Kiss_drops[KISS_DROP_CMD];
+        Ax.clear();
+        ASSERT_TRUE(feed(master, "\xc0" + c.frame + wire("\xc0\x00" "good\xc0"))) << c.name;
+        EXPECT_TRUE(run_until([] { return !Ax.empty(); })) << c.name;
+        EXPECT_EQ(Ax, std::vector<std::string>{"good"}) << c.name;
+        EXPECT_EQ(Kiss_drops[KISS_DROP_NOPORT] - noport, c.noport) << c.name;
+        EXPECT_EQ(Kiss_drops[KISS_DROP_CMD] - cmd, c.cmd) << c.name;
+    }
+
+    // An escape byte followed by neither dc nor dd. What becomes of the damaged frame is left
+    // open; the error is counted and the frame after it is whole.
+    int errors = sl.errors;
+    Ax.clear();
+    ASSERT_TRUE(feed(master, wire("\xc0\x00" "x\xdb" "y\xc0\x00" "good\xc0")));
+    EXPECT_TRUE(run_until([] { return !Ax.empty() && Ax.back() == "good"; }));
+    EXPECT_EQ(sl.errors, errors + 1);
+
+    ASSERT_EQ(if_detach(ifp), 0);
+}
+
+TEST_F(AsyPty, OutputIsEscapedAndCounted) {
+    struct iface *ifp = attached("tnc0", dev);
+    ASSERT_NE(ifp, nullptr) << ktest_output();
+    int slot = asy_slot(ifp);
+    ASSERT_GE(slot, 0);
+    unsigned long txchar = Asy[slot].txchar;
+    long txget = Asy[slot].txget;
+
+    // Both are queued before the line is read; each keeps its own pair of frame ends.
+    kiss_raw(ifp, qdata("a\xc0" "b\xdb" "c", 5));
+    kiss_raw(ifp, qdata("two", 3));
+    const std::string want =
+        wire("\xc0\x00" "a\xdb\xdc" "b\xdb\xdd" "c\xc0") + wire("\xc0\x00" "two\xc0");
+    std::string got;
+    EXPECT_TRUE(run_until([&] { return (got += drain_master(master)).size() >= want.size(); }));
+    EXPECT_EQ(got, want);
+    // Bytes are counted as written, escapes included; frames as taken from the queue.
+    EXPECT_EQ(Asy[slot].txchar - txchar, want.size());
+    EXPECT_EQ(Asy[slot].txget - txget, 2);
+
+    ASSERT_EQ(if_detach(ifp), 0);
+}
+
+TEST_F(AsyPty, TwoPortsKeepApart) {
+    ASSERT_NO_FATAL_FAILURE(open_pty(master2, dev2));
+    struct iface *one = attached("tnc0", dev);
+    ASSERT_NE(one, nullptr) << ktest_output();
+    struct iface *two = attached("tnc1", dev2);
+    ASSERT_NE(two, nullptr) << ktest_output();
+    int slot1 = asy_slot(one), slot2 = asy_slot(two);
+    ASSERT_GE(slot1, 0);
+    ASSERT_GE(slot2, 0);
+    ASSERT_NE(slot1, slot2);
+
+    // One after the other, so that the order of arrival is fixed.
+    ASSERT_TRUE(feed(master, wire("\xc0\x00" "first\xc0")));
+    ASSERT_TRUE(run_until([] { return Ax.size() >= 1; }));
+    ASSERT_TRUE(feed(master2, wire("\xc0\x00" "second\xc0")));
+    ASSERT_TRUE(run_until([] { return Ax.size() >= 2; }));
+    EXPECT_EQ(Ax, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Ax_from, (std::vector<struct iface *>{one, two}));
+
+    kiss_raw(two, qdata("out", 3));
+    std::string got;
+    EXPECT_TRUE(run_until([&] { return (got += drain_master(master2)).size() >= 6; }));
+    EXPECT_EQ(got, wire("\xc0\x00" "out\xc0"));
+    EXPECT_EQ(drain_master(master), "");
+
+    // Detaching the first port takes its own lock and slot and leaves the second one working.
+    ASSERT_EQ(if_detach(one), 0);
+    struct stat sb;
+    EXPECT_EQ(stat(lockpath(dev).c_str(), &sb), -1);
+    EXPECT_EQ(stat(lockpath(dev2).c_str(), &sb), 0);
+    EXPECT_EQ(Asy[slot1].iface, nullptr);
+    EXPECT_EQ(Asy[slot2].iface, two);
+    // A frame for the freed slot is refused, and its buffer is released.
+    long held = Mbuf_outstanding;
+    EXPECT_EQ(asy_send(slot1, qdata("x", 1)), -1);
+    EXPECT_EQ(Mbuf_outstanding, held);
+    Ax.clear();
+    ASSERT_TRUE(feed(master2, wire("\xc0\x00" "still here\xc0")));
+    EXPECT_TRUE(run_until([] { return !Ax.empty(); }));
+    EXPECT_EQ(Ax, std::vector<std::string>{"still here"});
+
+    ASSERT_EQ(if_detach(two), 0);
+    EXPECT_EQ(stat(lockpath(dev2).c_str(), &sb), -1);
 }
 
 TEST_F(AsyPty, FailedAttachesLeaveNothingBehind) {
@@ -243,9 +415,7 @@
     // ktest_output gives what was printed since its last call.
     EXPECT_EQ(ktest_output().rfind("Can't open port: ", 0), 0u);
     EXPECT_EQ(if_lookup("tnc2"), nullptr);
-    char lk[128];
-    asy_lockname(lk, sizeof lk, lockdir, "nosuchtty9");
-    EXPECT_EQ(stat(lk, &sb), -1);
+    EXPECT_EQ(stat(lockpath("nosuchtty9").c_str(), &sb), -1);
     // With no interface to look the slot up by, the whole table is checked for a leftover entry.
     for (auto &a : Asy)
         EXPECT_EQ(a.iface, nullptr);
